When the states in the balances fixture and the states the test covers drift apart, the failure is hard to read. An extra state shows up as two differing counts, and a renamed one ends the test with an exception from the lookup. Neither says which operating point is affected. The failure should name the point, the states that do not match, and the side each one is on, for both productions and losses.

Before each comparison loop, the test asserts that `point.at("Qp").size()` equals `productions().size()`, and likewise for `Qd` and `losses()`. That catches a state that exists only in the fixture, because the loop walks the table and would never ask for it. But a count is all it compares, so the failure shows two numbers and leaves the reader to compare the key lists by hand. The assertion also streams no message, so the point's `name` is missing, although the value comparisons below it do print it.

The count is also blind to a rename. Suppose the table and the fixture each hold thirteen states, and the fixture spells `O1S` as `O_1S`. Today 13 equals 13, the assertion passes, and `point.at("Qp").at("O1S")` throws inside the loop. The exception probably names the missing key, but it says neither which point was being read nor that `O_1S` is sitting there unused. With the new check, the assertion fails first, with the text `O_1S (only in the fixture); O1S (only in the test); `, followed by the point's name and `Qp`. If the fixture instead gains an extra `H2plus`, today's output is 14 against 13, while the new text is `H2plus (only in the fixture); `.

I put the comparison in one helper, `unmatched_states`, which takes the fixture object and a table and returns a text that is empty when both name the same states. Both tables are maps from a state name to a `Balance`, so the same helper serves productions and losses. Building two `std::set`s of keys and comparing those would also work, but on failure it would print both complete lists and the reader would still have to find the difference. Walking the loop over the fixture instead of the table would only move the blind spot to the other side.

The size assertions can give way to this without losing anything. Keys are unique in a map and in a parsed JSON object, so two sides with no unmatched name have equal sizes. The new check is strictly stronger, because it also rejects equal counts with different names. I keep it as `ASSERT_EQ`, since continuing into the loop with a missing state would only bring the exception back. It therefore still ends the whole test at the first point that disagrees. The comment above the `Qp` check says that a missing state makes `at()` throw, which stops being the way that case surfaces, so it has to be rewritten.

A fixture that passes today must still pass. The present counts are equal and each table state is found by `at()`, which together already mean that the names agree. The numerical comparisons stay bit for bit as they are. What the check has to pin down is agreement in both directions, so the helper needs both loops: one for names only the fixture has and one for names only the table has.

@@ -72,6 +72,20 @@
     return nlohmann::json::parse(in);
 }
 
+// The states that only one of the two sides names, each with the side it is on; empty when the
+// fixture object and the table name the same states. Both directions are needed: a renamed state
+// leaves the counts equal.
+std::string unmatched_states(const nlohmann::json& expected, const std::map<std::string, Balance>& table) {
+    std::string text;
+    for (const auto& [state, value] : expected.items()) {
+        if (!table.contains(state)) text += state + " (only in the fixture); ";
+    }
+    for (const auto& [state, balance] : table) {
+        if (!expected.contains(state)) text += state + " (only in the test); ";
+    }
+    return text;
+}
+
 // For each point, compares the productions first, then the losses, then the channel energies built
 // on them. If the balances agree and a channel does not, the place to look is the channel's own
 // terms.
@@ -91,16 +105,18 @@
                            number(in.at("x_H2")),  number(in.at("x_H2O")), number(in.at("Tgas")),
                            number(in.at("P"))};
         // The loop walks the table, not the fixture, so a state present only in the fixture would
-        // go unnoticed without this count. The opposite case, a state missing from the fixture,
-        // makes at() throw. As a fatal check it ends the whole test, later points included.
-        ASSERT_EQ(point.at("Qp").size(), productions().size());
+        // go unnoticed without this check. The opposite case, a state missing from the fixture,
+        // would make at() throw without saying at which point; here it is named first. As a fatal
+        // check it ends the whole test, later points included.
+        ASSERT_EQ(unmatched_states(point.at("Qp"), productions()), "") << name << " Qp";
         for (const auto& [state, prod] : productions()) {
             // Compared bit for bit, so reordering the terms of a sum can fail here even if the
             // formula is the same on paper. The check is not fatal, so one run lists every balance
             // that differs.
             EXPECT_EQ(prod(k, c), number(point.at("Qp").at(state))) << name << " prod_" << state;
         }
-        ASSERT_EQ(point.at("Qd").size(), losses().size());
+        // The same for the losses, whose table is written out separately.
+        ASSERT_EQ(unmatched_states(point.at("Qd"), losses()), "") << name << " Qd";
         for (const auto& [state, des] : losses()) {
             // The rates are passed only to fit the shared signature.
             EXPECT_EQ(des(k, c), number(point.at("Qd").at(state))) << name << " des_" << state;
